When parseChunkIndex refuses an index, the error sometimes blames the wrong thing. A nonzero reserved field is reported as an unsupported format, or as an unusable block size, even when the format or block size is fine. A chunk count that cannot match the file size can pass its own check, so the index is only refused later for another reason. An invalid entry length is reported without the range that applies to that entry. Please make these errors name the real cause, with the expected range for counts and lengths. Which indexes are accepted must not change.

The header says that parseChunkIndex refuses anything that is not exactly one well-formed index and sets `error`. The refusals in question are right, but the reasons given for them are not always right. delta_download.cpp passes its `message` string in as `error`, so this text is probably what someone reads when a delta download cannot use an index. A text that points at the wrong field sends that person looking in the wrong place.

The clearest case is the format check. One condition covers two questions: whether the format number is known, and whether bytes 6 and 7 are zero. Both lead to the message about an unsupported format. Take an index whose format is 1 and whose reserved field holds 1. Today the error is "chunk index format 1 is not supported", which is false, because 1 is kChunkIndexFormat. I want this input to give "chunk index format 1 has a reserved field set to 1".

The block size check has the same fault. It joins blockSizeUsable with a test of the four bytes at offset 48, and both failures print index.blockSize. With a block size of 8192, a maximum chunk length of 262144 and a reserved value of 1, the parser says "chunk index has an unusable block size 8192", although 8192 is the default block size. After the change, that message appears only when blockSizeUsable itself fails, and the reserved value gets a message of its own.

When a header has both faults, the order matters. I keep the format test first, because an unknown format may give bytes 6 and 7 another meaning, and a complaint about them would then be a guess. In the same way, the block size is judged before the reserved field that follows it. Each field is therefore reported only once the field before it makes sense.

The count check is a different kind of mistake. It compares count with index.fileSize / index.parameters.minimum + 1, which is one too many whenever the file size is an exact multiple of the minimum. With a file size of 2048, a minimum of 1024 and a maximum of 4096, a count of 3 passes. But the first two chunks need at least 1024 bytes each and the last needs at least 1, so three chunks need at least 2049 bytes. No set of valid entries can rescue that index, so it fails at some later check with a less direct reason.

The same condition has almost no lower bound: it only ties a zero count to a zero file size. With chunk sizes of 16384/65536/262144, one chunk for a file of 1048576 bytes gets through, although one chunk can hold at most 262144 bytes. The loop then reads the entry, and the index can only be refused for its length or for a sum that does not match. The parameters already fix the fewest possible chunks, so the contradiction can be reported where count and file size are compared.

Both limits turn out to be the same calculation. The most chunks come from cutting at the minimum and the fewest from cutting at the maximum, and in each case a shorter last piece still counts as one. So the count must lie between the file size divided by the maximum and the file size divided by the minimum, both rounded up. For the 2048-byte example the range is 1 to 2, and the new error is "chunk index has 3 chunks for 2048 bytes, expected 1 to 2". For the 1048576-byte example it is 4 to 64.

For the rounding I considered the header's blocksOf, which has the right shape. However, it adds blockSize - 1 before dividing, and here the length would be a 64-bit file size read straight from the index. A value close to the top of that range would wrap and produce a tiny bound. I prefer a small helper, piecesOf, that divides first and adds one when there is a remainder. An empty file gives 0 for both limits and a nonempty one gives at least 1, so the separate comparison of the two zero cases is no longer needed.

The tighter range must not refuse anything that is accepted today. An accepted index has entries that pass the length check, and the header requires their sum to equal the file size. With every length at most the maximum, the count cannot be below the rounded-up lower limit. With every length but the last at least the minimum and the last at least 1, it cannot be above the upper limit either. So every index that passes now still passes, and only the reason for some refusals moves.

The entry length error has a smaller gap. A length of 500 is valid in the last entry but not in an earlier one, yet the message only says "chunk index entry 0 has an invalid length 500". I compute the shortest allowed length for the entry, 1 for the last and the minimum otherwise, and use it both in the comparison and in the text. With the default sizes that text then ends in ", expected 16384 to 262144". A zero length in an earlier entry still fails, because parametersUsable requires a minimum of at least kSmallestChunkLimit, which is 1024.

I leave the order of the checks alone. Moving the checksum ahead of the header fields would turn most of these errors into a checksum mismatch, which is a different decision. I also keep the beginnings of the existing count and length messages and append the range, so code that looks for those beginnings keeps working. An exact comparison with an old text for one of these cases would need updating, so that still has to be checked in the tests.

Tests should set each reserved field on an otherwise valid index, with a fresh checksum, and expect the error to mention the reserved field. For the count, they should pin 2048 bytes at a minimum of 1024 with three chunks, and a single chunk for a file larger than the maximum. Indexes exactly at the two limits, such as two chunks of 1024 bytes for 2048 bytes, should still parse, as should the index of an empty file. For entry lengths, the same short length should be refused in the first entry and accepted in the last.

@@ -5,6 +5,7 @@
  * format. Each chunk follows as its length and XXH3 128-bit hash, and in the block format its
  * 32-bit block hashes. An XXH64 of all earlier bytes ends the index. serializeChunkIndex writes
  * this layout, and parseChunkIndex checks every field, count and bound before trusting any of it.
+ * It stops at the first check that fails, and its error names what that check looked at.
  */
 #include "patch/chunk_index.h"
 
@@ -42,6 +43,15 @@
     return parameters.minimum >= kSmallestChunkLimit && parameters.minimum <= parameters.average &&
            parameters.average <= parameters.maximum && parameters.maximum <= kLargestChunkLimit &&
            std::has_single_bit(parameters.average);
+}
+
+// The pieces of `pieceLength` bytes that `fileSize` bytes are cut into, the last one possibly
+// shorter: 2048 bytes make 2 pieces of 1024, and 2049 bytes make 3. It divides before it adds, as
+// the file size comes straight from the index and may be close to the 64-bit limit, where the sum
+// in blocksOf would wrap.
+std::uint64_t piecesOf(std::uint64_t fileSize, std::uint32_t pieceLength) {
+    const std::uint64_t whole = fileSize / pieceLength;
+    return fileSize % pieceLength == 0 ? whole : whole + 1;
 }
 
 bool blockSizeUsable(std::uint32_t blockSize, const ChunkingParameters& parameters) {
@@ -112,10 +122,17 @@
     }
     const std::uint64_t format = getLittle(bytes, 4, 2);
     const bool blocks = format == kChunkIndexBlockFormat;
-    // Bytes 6 and 7 are reserved and must be zero; the 4 bytes after the block size are treated
-    // the same way.
-    if ((format != kChunkIndexFormat && !blocks) || getLittle(bytes, 6, 2) != 0) {
+    // An unknown format may give the bytes after it another meaning, so it is refused before any
+    // of them is judged.
+    if (format != kChunkIndexFormat && !blocks) {
         error = fmt::format("chunk index format {} is not supported", format);
+        return std::nullopt;
+    }
+    // Bytes 6 and 7 are reserved and must be zero in both formats. The format itself is fine here,
+    // so the error must not blame it.
+    const std::uint64_t reserved = getLittle(bytes, 6, 2);
+    if (reserved != 0) {
+        error = fmt::format("chunk index format {} has a reserved field set to {}", format, reserved);
         return std::nullopt;
     }
     const std::size_t headerSize = blocks ? kChunkIndexBlockHeaderSize : kChunkIndexHeaderSize;
@@ -137,8 +154,15 @@
     const std::uint64_t count = getLittle(bytes, 36, 8);
     if (blocks) {
         index.blockSize = static_cast<std::uint32_t>(getLittle(bytes, 44, 4));
-        if (!blockSizeUsable(index.blockSize, index.parameters) || getLittle(bytes, 48, 4) != 0) {
+        if (!blockSizeUsable(index.blockSize, index.parameters)) {
             error = fmt::format("chunk index has an unusable block size {}", index.blockSize);
+            return std::nullopt;
+        }
+        // The 4 bytes after the block size are reserved like bytes 6 and 7, and are reported apart
+        // from the block size for the same reason.
+        const std::uint64_t blockReserved = getLittle(bytes, 48, 4);
+        if (blockReserved != 0) {
+            error = fmt::format("chunk index has the reserved field after its block size set to {}", blockReserved);
             return std::nullopt;
         }
     }
@@ -157,9 +181,14 @@
         error = "chunk index checksum does not match";
         return std::nullopt;
     }
-    // Every chunk but the last is at least the minimum, so the count is bounded by the file size.
-    if (count > index.fileSize / index.parameters.minimum + 1 || (count == 0) != (index.fileSize == 0)) {
-        error = fmt::format("chunk index has {} chunks for {} bytes", count, index.fileSize);
+    // A file has the fewest chunks when they are cut at the maximum, and the most when they are cut
+    // at the minimum. A shorter last chunk still counts as one, so both bounds round up. For an
+    // empty file both are zero, and for any other file both are at least one.
+    const std::uint64_t fewest = piecesOf(index.fileSize, index.parameters.maximum);
+    const std::uint64_t most = piecesOf(index.fileSize, index.parameters.minimum);
+    if (count < fewest || count > most) {
+        error = fmt::format("chunk index has {} chunks for {} bytes, expected {} to {}", count, index.fileSize,
+                            fewest, most);
         return std::nullopt;
     }
 
@@ -180,10 +209,12 @@
         at += kChunkIndexEntrySize;
         const bool last = i + 1 == index.chunks.size();
         // Only the last chunk may be shorter than the minimum; no chunk may be empty or longer
-        // than the maximum.
-        if (chunk.length == 0 || chunk.length > index.parameters.maximum ||
-            (!last && chunk.length < index.parameters.minimum)) {
-            error = fmt::format("chunk index entry {} has an invalid length {}", i, chunk.length);
+        // than the maximum. The error gives the range for this entry, since a length refused here
+        // may be valid in the last one.
+        const std::uint32_t shortest = last ? 1 : index.parameters.minimum;
+        if (chunk.length < shortest || chunk.length > index.parameters.maximum) {
+            error = fmt::format("chunk index entry {} has an invalid length {}, expected {} to {}", i,
+                                chunk.length, shortest, index.parameters.maximum);
             return std::nullopt;
         }
         total += chunk.length;  // at most count * 16 MiB: no overflow
